A timer set before run() can fire far too late. If it comes due while something pumps messages before the loop runs, that call is skipped and the timer waits its whole delay again. A safety limit meant to show a window after a slow start can therefore take twice as long as asked. Timers should count from the moment they are set. One that is overdue when run() starts should fire promptly, once, and a repeating one should then keep its original rhythm. Timers due together should fire in order of due time. No timer work may run before run().

The symptom comes from how fire() treats a timer that is due too early. When running_ is false it simply returns, and the comment above it says that the timer stays set and comes round again. That is true, because a timer made with SetTimer repeats until KillTimer. But coming round again means a full interval later, since the interval given to SetTimer is the whole delay.

With numbers, suppose call_after(8000, work) is called at tick 0, and building a view pumps messages until tick 9000, when run() starts. Today WM_TIMER arrives at about 8000, fire() sees running_ false and returns, and the next WM_TIMER is due at about 16000. The caller asked for 8 seconds and gets 16. If nobody pumps before run(), the pending WM_TIMER is picked up promptly, so the fault appears only when the start is slow and pumps messages.

This matters for the callers I know of. The main window sets a one-shot timer from seams_.show_anyway, and the splash sets one from kSplashDrawnLimit. Both look like limits for a start that goes badly, which is probably the very case where the time before run() is long. I infer that they are set before run(), but the loop should keep its promise wherever they are set.

The root cause is that the loop stores no due time. Timer holds only repeat and work, and the time lives inside the system timer, which cannot say that it has already expired once. So I give Timer a due tick and a period, where a period of 0 means a single call. One system timer is then enough to wake the loop for the earliest entry in timers_.

A smaller fix would be a missed flag that fire() sets when it returns early, with run() calling the flagged work. It would cure the one-shot case, but two sources of truth about when a timer is due would remain, and the flagged timers would still need an order. Another option is to call SetTimer for each entry again in run() with the remaining time. That needs the stored due time anyway, and for repeating timers it would need a second SetTimer to restore the period. Keeping the schedule in the loop is more code, but there is one rule for all cases.

For the clock I choose GetTickCount64 rather than std::chrono::steady_clock. System timers are coarse and, as far as I know, are measured against the same tick count. With a finer clock a WM_TIMER could look a few milliseconds early, and the loop would have to wait at least another USER_TIMER_MINIMUM. If a message does come early by the tick count, fire_due() finds nothing due and arm() sets the system timer again, so the work is never run ahead of its time.

In the example, the new add_timer() stores due 8000 and arm() does nothing yet, because running_ is false. At tick 9000 run() calls arm(), the remaining time is 0, the wait is raised to USER_TIMER_MINIMUM, which is 10 ms, and the work runs at about 9010 plus the usual tick rounding. I could call fire_due() directly from run(), but then a safety limit would beat messages already waiting in the queue. WM_TIMER is retrieved only after posted messages, so a notice that makes the limit unnecessary still has its chance to cancel it.

I call arm() before drain() in run(), not after it. Queued work may enter a modal loop of its own, and timers set before run() should tick inside it, as they do now once running_ is true. The same concern decides the order in fire_due(). The entry is rescheduled or erased, and the system timer armed, before the work is called. A repeating timer whose work opens a modal loop therefore keeps ticking there.

Repeating timers need a rule for missed calls. Take a period of 100 set at tick 0, with the thread blocked until tick 350. The entry is due at 100, its work runs once, and the next due time is 100 plus (250 / 100 + 1) * 100, which is 400. The missed calls are not replayed in a burst and the rhythm stays on multiples of 100. When a call is on time, the quotient is 0 and the due time moves on by exactly one period. A repeating timer overdue at the start of run() follows the same rule, so it now fires once right away, where today it waits for its next interval.

The loop in fire_due() has to end even when work sets new timers. I read the tick count once, before the loop, and run only entries due by then. A rescheduled entry is always later than that value, and a new one is at least 10 ms later, so each entry runs at most once per round. The earliest entry is looked up afresh every time, because work may cancel any timer, including its own, or a nested modal loop may already have run the next one. If the work calls quit(), exit_code_ stops the loop and arm() does nothing.

Sharing one system timer brings a trap of its own. Calling SetTimer again with the same id restarts the wait. If every call_after() did that, work that keeps setting timers at short intervals could push an overdue timer back by 10 ms each time without end. That is why armed_for_ remembers the due time that was last set, and arm() leaves the system timer alone when the earliest due time has not changed.

Two limits come out better as well. A delay beyond USER_TIMER_MAXIMUM does not fit one SetTimer call, so the wait is clamped, and the early message just leads to another wait. When SetTimer fails, today's add_timer() returns an id but stores nothing, so the work is silently lost. Now the entry stays in timers_, and the next call to arm() that finds its due time not armed tries again. That is not a guarantee if nothing else ever happens in the loop, but it is no worse than today. The 10 ms floor on short delays is kept.

For callers the signatures and ids stay as they are, and cancel_timer() with an unknown id still does nothing. One visible difference is order. Several due timers now run within a single WM_TIMER, earliest due time first, and in the order they were set when due times are equal. The earliest entry is found by a linear search over timers_, which is fine for the handful of timers a window sets. In end() a single disarm() replaces the KillTimer call for each entry.

A test should set a one-shot timer of perhaps 300 ms, pump messages by hand for 400 ms, check that the work has not run, then call run() and expect the work well before another 300 ms pass. A second test can block the thread across several periods of a repeating timer and expect one call, not a burst. A third should set a longer timer before a shorter one, let both become overdue, and check that the shorter one runs first. Cancelling one of them before run() should leave the other to fire.

@@ -41,13 +41,18 @@
 
 private:
     struct Timer {
-        bool repeat;
+        ULONGLONG due;         // a tick count, as GetTickCount64 gives it
+        std::uint32_t period;  // milliseconds between calls; 0: called once
         std::function<void()> work;
     };
+    using Timers = std::map<TimerId, Timer>;
 
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
     TimerId add_timer(std::uint32_t ms, bool repeat, std::function<void()> work);
-    void fire(TimerId id);
+    Timers::iterator earliest_timer();
+    void arm();
+    void disarm();
+    void fire_due();
     void drain();
     void pump_until_quit();
     void end();
@@ -59,7 +64,11 @@
     // before the loop runs, and its caller is not ready for them yet.
     bool running_ = false;
     std::optional<int> exit_code_;
-    std::map<TimerId, Timer> timers_;
+    Timers timers_;
+    // One system timer serves them all, set for the earliest. `armed_for_` is
+    // the due time it was set for; absent while it is not set.
+    static constexpr UINT_PTR kSystemTimer = 1;
+    std::optional<ULONGLONG> armed_for_;
     TimerId next_timer_ = 1;
 };
 
@@ -105,7 +114,7 @@
         return 0;
     }
     if (loop && message == WM_TIMER) {
-        loop->fire(static_cast<TimerId>(wparam));
+        loop->fire_due();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -122,27 +131,72 @@
 TimerId Win32EventLoop::add_timer(std::uint32_t ms, bool repeat, std::function<void()> work) {
     TimerId id = next_timer_++;
     if (exit_code_) return id;
-    if (SetTimer(hwnd_, static_cast<UINT_PTR>(id), std::max<UINT>(ms, USER_TIMER_MINIMUM), nullptr) == 0) return id;
-    timers_[id] = Timer{repeat, std::move(work)};
+    const std::uint32_t wait = std::max<std::uint32_t>(ms, USER_TIMER_MINIMUM);
+    timers_[id] = Timer{GetTickCount64() + wait, repeat ? wait : 0, std::move(work)};
+    arm();
     return id;
 }
 
 void Win32EventLoop::cancel_timer(TimerId id) {
-    if (timers_.erase(id) != 0) KillTimer(hwnd_, static_cast<UINT_PTR>(id));
-}
-
-// A due timer before run() stays set and comes round again.
-void Win32EventLoop::fire(TimerId id) {
-    auto it = timers_.find(id);
-    if (!running_ || exit_code_ || it == timers_.end()) return;
-    auto work = it->second.work;  // the work may cancel its own timer
-    if (!it->second.repeat) cancel_timer(id);
-    work();
+    if (timers_.erase(id) != 0) arm();
+}
+
+// The timer due first; of several due at once, the one that was set first.
+Win32EventLoop::Timers::iterator Win32EventLoop::earliest_timer() {
+    return std::min_element(timers_.begin(), timers_.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Sets the system timer for the earliest timer. When it is already set for
+// that due time it is left alone: setting it again restarts its wait, and
+// work that keeps adding timers could put an overdue one off for ever.
+void Win32EventLoop::arm() {
+    if (!running_ || exit_code_) return;  // run() arms for what was set before it
+    auto next = earliest_timer();
+    if (next == timers_.end()) {
+        disarm();
+        return;
+    }
+    const ULONGLONG due = next->second.due;
+    if (armed_for_ == due) return;
+    const ULONGLONG now = GetTickCount64();
+    // A wait cut short at the maximum ends early; fire_due() then arms again.
+    const ULONGLONG wait =
+        std::clamp<ULONGLONG>(due > now ? due - now : 0, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    if (SetTimer(hwnd_, kSystemTimer, static_cast<UINT>(wait), nullptr) != 0) armed_for_ = due;
+}
+
+void Win32EventLoop::disarm() {
+    if (!armed_for_) return;
+    KillTimer(hwnd_, kSystemTimer);
+    armed_for_.reset();
+}
+
+// Runs what is due by now, each timer at most once: a repeating one moves on
+// to its next due time after now, so missed calls are not made up for.
+void Win32EventLoop::fire_due() {
+    disarm();
+    const ULONGLONG now = GetTickCount64();
+    while (running_ && !exit_code_) {
+        auto it = earliest_timer();
+        if (it == timers_.end() || it->second.due > now) break;
+        Timer& timer = it->second;
+        auto work = timer.work;  // the work may cancel its own timer
+        if (timer.period != 0) {
+            timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
+        } else {
+            timers_.erase(it);
+        }
+        arm();  // before the work: a modal loop inside it needs the timers too
+        work();
+    }
+    arm();
 }
 
 int Win32EventLoop::run() {
     if (!exit_code_) {
         running_ = true;
+        arm();  // for the timers set before run(), overdue ones included
         drain();
         pump_until_quit();
         running_ = false;
@@ -177,7 +231,7 @@
     shared_->close();
     auto timers = std::move(timers_);
     timers_.clear();
-    for (auto& [id, timer] : timers) KillTimer(hwnd_, static_cast<UINT_PTR>(id));
+    disarm();
 }
 
 }  // namespace
